The test row claiming that the margin mode ignores the change-over switch runs at 130 km/h, where a shunting checker would brake too, so it proves nothing about the switch. Pin down which modes the switch restricts to shunting speed and which it leaves alone.

The row for atsMode 5 with cabSwitches 0x09 expects a service brake at 130 km/h and says that the margin variant ignores the switch. The neighbouring row for mode 7 shows that the shunting check already brakes at 31 km/h with the same switch byte. If mode 5 were wrongly given that restricted checker, it would still brake at 130 and the row would still pass. The row for mode 133 has the same weakness, and mode 15 is tried only with 0x01.

The speed has to lie above the shunting limit but far below the maximum. At 31 km/h with 0x09, the margin checker should leave both latches at 0, while a restricted service checker would set serviceLatch to 1. I keep the 130 km/h row, because it still shows that mode 5 brakes, and correct its comment. For mode 15, 300 km/h separates the two cases: the limits-only checker does nothing without a limit, whereas either shunting checker would brake.

For the aspect modes 21 and 133 I do not want a 31 km/h row. Their result in a whole frame probably also depends on the speeds derived from the aspect, so a quiet result there would need further setup. CheckerOf in host/mode.h answers the question directly: it takes the mode and the switch byte and returns a PatternChecker. Looping over the 256 mode values also covers values that have no row in the table, for which it returns None at any switch position.

The loop should expect RestrictedEmergency for kAtsPattern and RestrictedService for kAtsDual at 0x09, and otherwise the same checker as at 0x01. Position 4, byte 0x05, should change nothing for any mode. This pins the choice but not that a frame acts on it, which is why the rows that go through Run(0) remain necessary. A failure should print the mode value, since the loop has no other label. No production code has to change.

@@ -203,8 +203,10 @@
         {4, 0x05, 31, 0, 0},      // switch at 4 is not restricted
         {7, 0x01, 130, 0, 1},     // service variant
         {7, 0x09, 31, 0, 1},      // shunting with a service brake
-        {5, 0x09, 130, 0, 1},     // margin variant ignores the switch
+        {5, 0x09, 130, 0, 1},     // margin variant brakes at the maximum
+        {5, 0x09, 31, 0, 0},      // and ignores the switch: not held to shunting speed
         {15, 0x01, 300, 0, 0},    // limits only
+        {15, 0x09, 300, 0, 0},    // whatever the switch says
         {21, 0x01, 130, 0, 1},    // aspect variant
         {133, 0x09, 130, 0, 1},   // aspect variant, other value
         {69, 0x01, 120.5f, 0, 1}, // limit and maximum
@@ -216,6 +218,20 @@
         rig.Run(0);
         EXPECT_EQ(rig.ptc.emergencyLatch, c.emergency) << int{c.atsMode};
         EXPECT_EQ(rig.ptc.serviceLatch, c.service) << int{c.atsMode};
+    }
+}
+
+// Only modes 4 and 7 change to a shunting checker with the switch at 8; every other mode value
+// keeps the checker it has with the switch at 0, and the switch at 4 changes none.
+TEST(PtcChecker, OnlyThePlainModesHaveAShuntingChecker) {
+    for (int value = 0; value < 256; ++value) {
+        const auto atsMode = static_cast<std::uint8_t>(value);
+        const PatternChecker plain = CheckerOf(atsMode, 0x01);
+        PatternChecker expected = plain;
+        if (atsMode == kAtsPattern) expected = PatternChecker::RestrictedEmergency;
+        if (atsMode == kAtsDual) expected = PatternChecker::RestrictedService;
+        EXPECT_EQ(CheckerOf(atsMode, 0x09), expected) << value;
+        EXPECT_EQ(CheckerOf(atsMode, 0x05), plain) << value;
     }
 }
 
